The quick reading of a batch line gives up on two shapes that ordinary CSV files contain, and leaves them to the slower table reader. One is a quoted name with a quotation mark inside it, written doubled as CSV requires. The other is a named five-row table with a separator or empty cells after its last count. Both should be read quickly when the line is otherwise plain ASCII and the name does not begin like a number. The name, counts and errors that callers receive must stay as they are, so that only the cost of reading such files changes.

The quick reading exists so that most lines of a batch file are turned into a table without the table reader. Its contract, stated at the top of the file, is that it takes a line only where the table reader would read it the same way. Refusing a line is therefore always safe, but it costs the slower route. The question is which refusals are necessary, and two of them in `cutLine` are not.

The first is in the branch for quoted cells. It scans from the opening quote to the next quote, and returns false if another quote follows directly. The comment there says that a doubled quote belongs to the table reader. Yet a doubled quote is the normal CSV way to write one quotation mark inside a quoted field, and the header promises fields "quoted as in CSV". A file whose names contain such marks loses the quick reading on each of those lines.

The second is in the `add` lambda, which returns false as soon as `count == kMostCells`, whatever the cell holds. `kMostCells` is one name plus `Analysis::kLetterCount`, which is 11. A named table of five rows already fills all 11 places, so a separator at the end of the line produces a twelfth, empty cell and the line is refused. The loop at the end of `cutLine` drops empty cells anyway, so the refusal depends only on how full the array happens to be.

Take the line `"Plot ""A""",12,5,3,9`. Today the scan stops at the first quote after `Plot `, sees that the next character is also a quote, and `cutLine` returns false. With the new code the scan steps over both pairs and stops at the quote before the comma. The cell's text is `Plot ""A""`, the stored name is `Plot "A"`, and the counts are 12 and 5 in the first row and 3 and 9 in the second.

Now take `Site 4,1,2,3,4,5,6,7,8,9,10,`. Today the cell `10` is the eleventh one, the last comma ends the line, and adding the empty cell after it fails. In the new code the loop simply ends after that comma, and the line becomes a five-row table named `Site 4`. If the line ends in `,,,` instead, the empty cells that are still cut reach `add` with the array full, and `add` accepts them without storing them.

For the doubled quotes I want to keep `Cell::text` as a view into the line. Undoubling during the cut would need storage for each cell, although only the name can ever need it. So the cell carries a flag, `doubled`, and the text keeps its quotes in pairs. `assignName` writes each pair as one quote when the name is finally stored in `parsed.name`. It clears the string and appends to it, so the string keeps its room from line to line, as the header says of `ParsedLine`.

The flag also keeps the ordinary case cheap. A name without doubled quotes still goes through a single `assign`, exactly as it does now. I could let `assignName` search every name for quotes instead, but that would be wrong as well as wasteful. An unquoted cell such as `a""b` has quotes in it that are not an escape, and the quick reading takes them literally today. Only the code that cuts the cell knows whether the text stood between quotes.

With a loop for doubled quotes added, the quoted branch would become the longest part of a function that is already long. I move it into its own function, `cutQuoted`, which takes the position by reference and leaves it after the blanks that follow the closing quote. The rule for what may follow that quote moves with it unchanged. Between spaces there must be a blank or the end of the line, and with another separator there must be that separator or the end.

The scan has to treat pairs from left to right, because a run of quotes is otherwise ambiguous. In `"""a"""`, the first quote opens the cell, the next two are a pair, then comes `a`, then another pair, and the last quote closes. The result is `"a"` with its quotes. An empty quoted cell `""` still closes at once, because the character after its second quote is a separator or a blank, or the line ends there. A cell with no closing quote still returns false, including one whose last quotes form a pair.

For the empty cells, `add` returns true past the full array only when the cell is empty and not quoted, which is the same condition the loop at the end uses for dropping. A twelfth cell with text in it still makes `cutLine` return false, even when empty cells stand before it, because the array stays full. A quoted empty cell past the limit is refused too, since the present code does not regard it as droppable. Raising `kMostCells` would be the other way, but any fixed number only moves the point where the refusal starts.

That makes the block after the separator simpler. When the separator ends the line, the present code adds an empty cell and then leaves the loop, and the loop at the end removes that cell again. Leaving directly gives the same cells for shorter lines: `a,1,2,3,4,` yields five cells either way. It also means that one separator at the end no longer touches the limit at all.

Counts need no extra care. A count cell that contains a doubled quote keeps those quotes in its text, and a count is accepted only if it is digits alone, so such a line probably still goes to the table reader, which words the error. The name check looks at the first character of the text, and a name that begins with a doubled quote shows a quote there before and after undoubling. Its answer therefore does not depend on the pairs.

The remaining assumption is that the table reader writes a doubled quote as one, and that it drops empty cells at the end of a full table just as it does for a smaller one. The header's wording and the existing comment on `TableText::splitLine` both point that way, but it should be checked. The choice of separator must also treat a doubled quote as staying inside the quotes. A scan that flips its state at each quote does this naturally, because a pair flips it twice.

The test in `tst_batchlines.cpp` already calls `parseLine`, and the header says the two readings agree there on every line the quick one takes. It is the right place to pin this down. I would compare both readings on the two example lines, on `"""a"""` as a name between tabs, semicolons and spaces, on a pair with no closing quote, and on text right after a closing quote. For the limit I would use a full table followed by one separator, by several, and by several and then a digit. Name, counts and error should match in each case.

@@ -1,6 +1,7 @@
-// The quick reading of a line: plain ASCII, a name or none, and counts of digits alone. It
-// takes a line only where the table reader would read it the same way, and leaves every
-// other line, and every line that is not a table, to linereading.cpp.
+// The quick reading of a line: plain ASCII, a name or none, and counts of digits alone, each
+// quoted as in CSV or not, with any number of empty cells after them. It takes a line only
+// where the table reader would read it the same way, and leaves every other line, and every
+// line that is not a table, to linereading.cpp.
 
 #include "batch/lineparser.h"
 
@@ -81,13 +82,42 @@
 }
 
 struct Cell {
-    std::string_view text; // trimmed, or between the quotes
+    std::string_view text; // trimmed, or as it stands between the quotes
     bool quoted = false;
+    bool doubled = false; // quotes stand in the text, each of them written twice
 };
 
-// The cells of the line as TableText::splitLine cuts them, with the empty ones a separator
-// at the end leaves dropped; false where that takes the table reader (a quote not closed,
-// or text after a closing quote) or the line has more cells than a table.
+// Cuts the quoted cell whose opening quote is at `i`, and moves `i` past the cell and the
+// blanks after it. Quotes inside stay doubled in the text, which is a piece of the line.
+// False where the quote is not closed, or text follows the closing one.
+bool cutQuoted(std::string_view line, Separator separator, std::size_t &i, Cell &cell)
+{
+    const std::size_t n = line.size();
+    const std::size_t start = ++i;
+    bool doubled = false;
+    for (;;) {
+        while (i < n && line[i] != '"')
+            ++i;
+        if (i == n)
+            return false;
+        if (i + 1 == n || line[i + 1] != '"')
+            break;
+        doubled = true;
+        i += 2;
+    }
+    cell = {line.substr(start, i - start), true, doubled};
+    ++i;
+    const bool spaced = i == n || isBlank(line[i]);
+    while (i < n && isBlank(line[i]))
+        ++i;
+    // Text right after the closing quote: a new cell between spaces, which the table
+    // reader works out; an error between other separators.
+    return separator == Separator::Spaces ? spaced : i == n || isSeparator(line[i], separator);
+}
+
+// The cells of the line as TableText::splitLine cuts them, with the empty ones at its end
+// dropped, however many; false where that takes the table reader (a quote not closed, or
+// text after a closing quote) or a cell past the most a table has is not empty.
 constexpr int kMostCells = 1 + Analysis::kLetterCount;
 bool cutLine(std::string_view line, Separator separator, std::array<Cell, kMostCells> &cells,
              int &count)
@@ -100,8 +130,9 @@
             ++i;
     };
     const auto add = [&](Cell cell) {
+        // After the most a table has, only empty cells may follow; they are dropped anyway.
         if (count == kMostCells)
-            return false;
+            return cell.text.empty() && !cell.quoted;
         cells[count++] = cell;
         return true;
     };
@@ -111,22 +142,8 @@
     for (;;) {
         skipBlanks();
         if (i < n && line[i] == '"') {
-            const std::size_t start = ++i;
-            while (i < n && line[i] != '"')
-                ++i;
-            // A doubled quote inside, or none closing: the table reader's.
-            if (i == n || (i + 1 < n && line[i + 1] == '"'))
-                return false;
-            const std::string_view text = line.substr(start, i - start);
-            ++i;
-            const bool spaced = i == n || isBlank(line[i]);
-            skipBlanks();
-            // Text right after the closing quote: a new cell between spaces, which the table
-            // reader works out; an error between other separators.
-            if (separator == Separator::Spaces ? !spaced
-                                               : i < n && !isSeparator(line[i], separator))
-                return false;
-            if (!add({text, true}))
+            Cell cell;
+            if (!cutQuoted(line, separator, i, cell) || !add(cell))
                 return false;
         } else {
             const std::size_t start = i;
@@ -143,12 +160,9 @@
                 break;
             continue;
         }
-        ++i; // the separator
-        if (i >= n) {
-            if (!add({{}, false}))
-                return false;
+        ++i; // the separator; the empty cell after one that ends the line is not kept
+        if (i >= n)
             break;
-        }
     }
     while (count > 0 && cells[count - 1].text.empty() && !cells[count - 1].quoted)
         --count;
@@ -182,6 +196,21 @@
     const std::string_view start = trimmed(text);
     return start.empty() || !(isDigit(start.front()) || start.front() == '+' ||
                               start.front() == '-' || start.front() == '.' || start.front() == ',');
+}
+
+// The name a cell holds: its text, with each doubled quote between the quotes written once.
+void assignName(const Cell &cell, std::string &name)
+{
+    if (!cell.doubled) {
+        name.assign(cell.text);
+        return;
+    }
+    name.clear();
+    for (std::size_t i = 0; i < cell.text.size(); ++i) {
+        name.push_back(cell.text[i]);
+        if (cell.text[i] == '"')
+            ++i; // the other quote of the pair
+    }
 }
 
 bool parseQuickly(std::string_view line, ParsedLine &parsed)
@@ -214,7 +243,7 @@
         return false;
     parsed.kind = ParsedLine::Kind::Table;
     if (named)
-        parsed.name.assign(cells[0].text);
+        assignName(cells[0], parsed.name);
     else
         parsed.name.clear();
     parsed.error.clear();
